The averaging-rule benchmark gives up everything when one part of it fails. If the GTO to GEO example file is refused, or the velocity increment of a converged transfer cannot be integrated, the exception leaves the program and the remaining transfers and rules are never tabulated. A reference that does not converge, on the other hand, still ends with a successful exit status. A failure should cost only the transfer or the rule it concerns, with a line saying what failed and why, and the exit status should be 1 when a transfer has no reference results.

The benchmark works through a list of transfers and, for each one, solves a reference with `uniform-400` and then one row per averaging rule. The present code expects one kind of failure, a Newton solve whose code `harness::Converged` rejects, and it handles that by printing a line and going on to the next transfer or rule. Failures that arrive as exceptions are not expected anywhere in these places, so they go straight out of `main`.

There are two clear sources of such exceptions. `readXmlFile` raises an `LtException` for an unknown keyword in the file, and `Cases()` calls it while the list is still being built. `harness::DeltaV` integrates the converged transfer again through `propagateState`, which raises `LtException` on an integration failure. `harness::Solve` turns an exception of the Newton solve itself into code -1, but it builds the shooting problem before that protection starts, so a definition the library refuses can probably escape from there too.

Take an unknown keyword in `gto_geo.xml`. Today the exception leaves `Cases()` before the loop has its first element, so not even the plane change is solved, and the program terminates abnormally. With the new handling, the output has a line with the case name, the path and the exception's text, the other transfers are solved as usual, and the program returns 1. The damage is similar if `DeltaV` throws for one coarse rule: today the rest of that table and the later transfers are lost, and when standard output goes to a file the buffered rows may be lost as well. Afterwards that rule gets a `no dv` row and the next rule follows.

I catch at three points rather than putting one `try` around the body of `main`. A single outer handler would give a cleaner message but would still throw away every result that does not depend on the failure. The file already treats non-convergence by reporting and continuing, so exceptions should follow the same pattern at the same granularity: one transfer for the file and the reference, one row for a rule. I catch `std::exception` because `LtException` derives from it and standard library failures are covered too.

For the reference, I put the solve and its `DeltaV` in one `try`, since without either of them there is nothing to compare the rules with. `DeltaV` still runs only when the solve converged, so the existing message with its code is kept unchanged for the ordinary non-convergence. This means `ref` and `dvRef` are declared before the `try` and can no longer be `const`.

The exit status needs a count of the transfers left without results. `Cases` takes a pointer to that count, because the unreadable file is discovered there while the other two failures are discovered in the loop. A reference that does not converge returns 0 today and will return 1, which a script running the benchmark would notice. A rule that fails does not count: whether a coarse rule reaches a usable transfer is part of what the table measures, so its row is a result and not a broken run.

One side effect is that `LtException` prints its message on standard output when it is built, so that text appears once on its own and again in the new line. I accept the repetition, because the new line ties the message to a transfer or rule, and other exceptions print nothing by themselves. Whether `readXmlFile` raises for a file that is simply absent still has to be checked; if it returns quietly, the half-empty definition would probably be reported through the reference instead.

A check should run the benchmark with an unknown keyword in the example file and expect the line naming its path, tables for the other transfers and status 1. With the file intact and every reference converged, the output should be the same as before and the status 0, even if some rule has a failure row.

@@ -62,7 +62,9 @@
     return c;
 }
 
-std::vector<Case> Cases() {
+// The transfers to solve.  One whose file cannot be read is reported, left
+// out and counted in *missing.
+std::vector<Case> Cases(int* missing) {
     std::vector<Case> cases;
     {
         // 4.5 deg plane change at GEO radius (guess: a converged solution).
@@ -74,9 +76,15 @@
     }
     {
         Case c{"GTO to GEO (J2)", {}, {}};
-        readXmlFile(std::string(QV_SOURCE_DIR) + "/examples/gto_geo.xml", c.definition, c.context);
-        c.context.rTol = 1e-10;
-        cases.push_back(c);
+        const std::string path = std::string(QV_SOURCE_DIR) + "/examples/gto_geo.xml";
+        try {
+            readXmlFile(path, c.definition, c.context);
+            c.context.rTol = 1e-10;
+            cases.push_back(c);
+        } catch (const std::exception& e) {
+            std::printf("%s: cannot read %s: %s\n\n", c.name.c_str(), path.c_str(), e.what());
+            ++*missing;
+        }
     }
     {
         // Circular 9000 km to the orbit a = 26560 km, e = 0.7, i = 10 deg,
@@ -118,13 +126,25 @@
 
     std::printf("shooting tolerance 1e-11, Newton rtol 1e-10; dv from a DOPRI5 integration "
                 "at 1e-12/1e-10 with the same rule; CPU time of the solve, median of %d\n\n", repeats);
-    for (const Case& c : Cases()) {
-        const harness::Run ref = harness::Solve(c.definition, c.context, reference);
+    int missing = 0;  // transfers without reference results
+    for (const Case& c : Cases(&missing)) {
+        harness::Run ref;
+        double dvRef = 0.0;
+        try {
+            ref = harness::Solve(c.definition, c.context, reference);
+            if (harness::Converged(ref.code)) {
+                dvRef = harness::DeltaV(c.definition, ref.x, reference.rule);
+            }
+        } catch (const std::exception& e) {
+            std::printf("%s: the reference failed: %s\n\n", c.name.c_str(), e.what());
+            ++missing;
+            continue;
+        }
         if (!harness::Converged(ref.code)) {
             std::printf("%s: the reference did not converge (code %d)\n\n", c.name.c_str(), ref.code);
+            ++missing;
             continue;
         }
-        const double dvRef = harness::DeltaV(c.definition, ref.x, reference.rule);
         std::printf("%s: reference dv %.6f m/s (uniform-400)\n", c.name.c_str(), dvRef);
         std::printf("  %-20s %14s %12s %6s %8s %10s %10s\n", "rule", "dv_m/s", "rel_error",
                     "newton", "resid", "us/rhs", "cpu_ms");
@@ -143,12 +163,19 @@
                 std::printf("  %-20s  no convergence (code %d)\n", cfg.name.c_str(), run.code);
                 continue;
             }
-            const double dv = harness::DeltaV(c.definition, run.x, cfg.rule);
+            double dv = 0.0;
+            try {
+                dv = harness::DeltaV(c.definition, run.x, cfg.rule);
+            } catch (const std::exception& e) {
+                std::printf("  %-20s  no dv: %s\n", cfg.name.c_str(), e.what());
+                continue;
+            }
             std::printf("  %-20s %14.6f %12.3e %6ld %8ld %10.3f %10.2f\n", cfg.name.c_str(), dv,
                         (dv - dvRef) / dvRef, run.iterations, run.residuals,
                         run.rhs > 0 ? 1e3 * ms / run.rhs : 0.0, ms);
         }
         std::printf("\n");
     }
-    return 0;
+    // A rule that fails is a result of the table; a missing transfer is not.
+    return missing > 0 ? 1 : 0;
 }
